The sampled payout test, TestWin, reports its two returns as bare percentages. The report has fields for the low and high ends of an interval around each return, but the test leaves them at 0, so a designer cannot tell whether a short sample is close to the true return or far from it. Fill in the 95 % interval for both the analysis return and the play return, treating a paid round and the free rounds it leads to as one result. Log both intervals and the play return as well. Draws, counts and percentages must stay as they are.

TestWin draws random windows from tripleCombos and values each draw in two ways. One tally adds line and scatter pays and follows only the line free spins. The other adds the spin's final coins and follows every free spin it won. Both end as a percentage in SampleReport, and nothing in the method says how reliable that percentage is.

SampleReport already has payoutCiLow, payoutCiHigh, playCiLow and playCiHigh, and they start at 0. TestWin assigns none of them. A reader of the report therefore sees an interval from 0 to 0 beside a return such as 50, which is worse than having no interval, because it looks like a computed result. The need is to fill these fields, not to widen the report.

The main question is what counts as one observation. Rounds are not independent: a round that wins free spins makes the following rounds free, so their wins belong to the bet that started the chain. Treating every round as a separate observation would ignore that link and usually give an interval that is too narrow. The independent unit is a paid round together with the free rounds that follow from it.

PayoutCalculator.h declares CascadeStats for exactly this unit. It collects a running amount per cascade and gives the mean with a 95 % interval, multiplied by a scale. I use it instead of writing the variance formula again here, because the sampled engine and this method should mean the same thing by an interval. I include its header directly, since the file now names the type itself.

The present loop keeps pending and pendingPlay by hand, with the same pay-or-decrement decision written twice. The start of a cascade is the same event as a paid round, so adding the statistics beside these counters would duplicate more logic. I put the counter and the cascades together in a small class, SampleTally, and give each valuation its own object. A round can still be paid in one tally and free in the other.

StartRound returns whether the round costs a bet. It keeps the test for a pending count of exactly 0 and the decrement otherwise, so the decision is the one the loop makes today. TestWin still increments paidRounds and playPaidRounds and still adds totalBet to sumBets. EndRound adds the round's win and then its free spins through CoinMath::Add, which is the call the loop already uses.

The order inside a round matters. With 3 free spins left, a round that wins 5 more first goes to 2 and then to 7. StartRound runs before the evaluation and EndRound after it, so that sequence is kept. No random draw is added or moved either, since DrawCombination is still called once at the top of every round.

The two tallies use different units. The analysis wins are money amounts priced at totalBet, while the play coins are counted at a line bet of 1, so a paid round there costs as many coins as there are lines. Each tally gets its bet in its own unit, and the scale of 100 divided by that bet turns the mean per paid round into a percentage.

Take 20 lines, so totalBet is 0.08, and five rounds. The first is paid, has a line pay of 10 and wins 3 free spins. The three free rounds have line pays of 0, 10 and 0, and the fifth round is paid and wins nothing. The payout is 0.08 against bets of 0.16, so payoutPercent is 50. At present payoutCiLow and payoutCiHigh are both 0 for this sample.

With SampleTally the same rounds form two cascades, worth 0.08 and 0, which the scale of 1250 turns into 100 and 0. Their mean is 50, the same as payoutPercent. If Interval uses the sample variance and a factor of 1.96, which is probable but has to be checked, the ends come to about -48 and 148. That is a fair picture of two paid rounds. I do not clamp the low end at 0, because that would hide how little such a sample says.

The sample can stop while free spins are still pending. I close the last cascade anyway, because its bet and its wins are already part of payout and sumBets. Dropping it would centre the interval on a slightly different mean from the percentage printed beside it. The cut-off chain pulls the result down a little, but the existing percentage has the same bias.

Small samples need care. With no rounds, or with a bet of 0 because the scene has no lines, the interval fields stay at 0, which also avoids dividing by a zero bet. With a single cascade CascadeStats is declared to return the mean for both ends, and I pass that on. SampleTally's Interval returns false in these cases, so the log does not present a single value as a measured range.

The existing summary line keeps its text. After it come up to two new lines, one with the analysis interval and one with the play return and its interval. The play return gets its value there because the summary line does not mention it. The payout sum also stays numerically the same: the round's value is computed by the same expression, only stored in win before it is added.

A test should run TestWin with enough rounds for two or more paid ones and check that each interval contains its percentage and has a width above 0 on a machine whose wins vary. It should allow a small tolerance for rounding, since the mean is summed in long double and the payout in double. It should also pin down that zero rounds leave all four ends at 0, and that paidRounds, wins and payoutPercent for a fixed seed do not move. The benchmarks read only rounds from the result, so they are unaffected apart from a little extra work per round.

@@ -11,6 +11,7 @@
 #include "core/SlotGroupBehavior.h"
 #include "core/math/ComboCounterT.h"
 #include "core/math/PayLine.h"
+#include "core/math/PayoutCalculator.h"
 #include "core/math/PayoutMachineBuilder.h"
 #include "core/math/SpinResolver.h"
 #include "platform/Log.h"
@@ -194,6 +195,60 @@
     SpinResolver resolver_;
     std::vector<std::vector<int>> window_;
     SpinOutcome out_;
+};
+
+// One valuation of the sampled rounds: it decides which rounds cost a bet, and collects what is needed
+// to say how far the measured return may be off. A paid round and the free rounds it led to form one
+// cascade and count as a single value: the free rounds depend on the round that won them, while
+// cascades are independent of each other.
+class SampleTally {
+public:
+    // `bet` is the price of a paid round, in the unit of the wins given to EndRound.
+    explicit SampleTally(double bet) : bet_(bet) {
+        // Turns the mean win of a cascade into percent of the bet: at a bet of 0.08, a cascade that
+        // won 0.04 is reported as 50.
+        if (bet_ > 0) cascades_.scale = 100.0L / bet_;
+    }
+
+    // True when the round costs a bet, which is when no free spins are left; otherwise it uses one
+    // up and stays in the cascade of the paid round before it.
+    bool StartRound() {
+        if (pending_ != 0) {
+            --pending_;
+            return false;
+        }
+        CloseCascade();
+        cascades_.StartCascade();
+        return true;
+    }
+
+    // With 3 free spins left, a round that wins 5 more goes to 2 in StartRound and to 7 here.
+    void EndRound(long double win, std::int64_t freeSpins) {
+        cascades_.Add(win);
+        pending_ = CoinMath::Add(pending_, freeSpins);
+    }
+
+    // The 95 % interval of the return in percent, to be asked for after the last round. False when
+    // the rounds show no spread: without a bet or a round the ends are left as they are, and a
+    // single cascade gives its own value for both.
+    bool Interval(double& low, double& high) {
+        // The last cascade counts even if the sample ended with free spins left, because its bet
+        // and its wins are part of the reported percentage too.
+        CloseCascade();
+        if (!(bet_ > 0) || cascades_.count == 0) return false;
+        double mean = 0;
+        cascades_.Interval(mean, low, high);
+        return cascades_.count >= 2;
+    }
+
+private:
+    void CloseCascade() {
+        if (cascades_.open) cascades_.Close();
+    }
+
+    double bet_;
+    std::int64_t pending_ = 0;
+    CascadeStats cascades_;
 };
 
 // The counting engine's record of an outcome, for the totals both engines keep.
@@ -485,8 +540,9 @@
 
 // Plays random windows from tripleCombos and keeps two tallies over the same draws. One values
 // line and scatter pays separately and follows line free spins; the other sums the spin's final
-// coins and follows all its free spins. Each has its own counter of free spins left, so a round
-// can be paid in one tally and free in the other.
+// coins and follows all its free spins. Each has its own SampleTally with its own free spins left,
+// so a round can be paid in one tally and free in the other. Both returns come with the 95 %
+// interval that the sampled rounds support; more rounds make it narrower.
 SampleReport SlotController::TestWin(std::uint64_t rounds) {
     SampleReport rep;
     rep.rounds = rounds;
@@ -503,37 +559,40 @@
         Log::Info("totalBet: " + Num(totalBet));
         TripleEvaluator eval(BuildSlotMath(true));
         double payout = 0, sumBets = 0;
-        std::int64_t pending = 0, pendingPlay = 0;
+        // The analysis wins are amounts at the machine's line bet. The play wins are coins at a line
+        // bet of 1, where a paid round costs one coin per line.
+        SampleTally analysis(totalBet);
+        SampleTally play(static_cast<double>(lines));
         for (std::uint64_t i = 0; i < rounds; ++i) {
             const auto& combo = tripleCombos[DrawCombination(tripleCombos.size())];
-            // A round costs a bet only when no free spins are left; otherwise it uses one up. With
-            // 3 left, a round that wins 5 more goes to 2 here and to 7 at the addition below.
-            if (pending == 0) {
+            // Both tallies start the round before it is evaluated, so free spins won by this round
+            // can pay for the next one at the earliest.
+            if (analysis.StartRound()) {
                 sumBets += totalBet;
                 ++rep.paidRounds;
-            } else {
-                --pending;
             }
+            if (play.StartRound()) ++rep.playPaidRounds;
             const SpinOutcome& o = eval.Evaluate(combo);
             const std::int64_t pay = o.linePay;
             const std::int64_t payScat = o.scatterWin ? o.scatterWin->pay : 0;
             // Line pays are multiples of the line bet, scatter pays of the total bet. On 20 lines
             // the total bet is 0.08, so a line pay of 10 adds 0.04 and a scatter pay of 2 adds
             // 0.16.
-            payout += linebet * static_cast<double>(pay) + totalBet * static_cast<double>(payScat);
+            const double win = linebet * static_cast<double>(pay) + totalBet * static_cast<double>(payScat);
+            payout += win;
             rep.sumLinePay += pay;
             rep.sumScatterPay += payScat;
             if (pay > 0 || payScat > 0 || o.lineFreeSpins >= 1) ++rep.wins;
-            pending = CoinMath::Add(pending, o.lineFreeSpins);
+            analysis.EndRound(win, o.lineFreeSpins);
             // Beside it, the spin as the game pays it: whole-spin multipliers, every free spin won.
-            if (pendingPlay == 0)
-                ++rep.playPaidRounds;
-            else
-                --pendingPlay;
             rep.sumCoins += o.coins;
             if (o.coins > 0 || o.freeSpins > 0) ++rep.hits;
-            pendingPlay = CoinMath::Add(pendingPlay, o.freeSpins);
-        }
+            play.EndRound(static_cast<long double>(o.coins), o.freeSpins);
+        }
+        // Each interval is centred on the percentage it belongs to, apart from rounding. Its low end
+        // can fall below 0 when a few paid rounds differ widely.
+        const bool payoutSpread = analysis.Interval(rep.payoutCiLow, rep.payoutCiHigh);
+        const bool playSpread = play.Interval(rep.playCiLow, rep.playCiHigh);
         // With zero rounds nothing was bet, and the percentage stays 0 in place of a division by
         // zero.
         rep.payoutPercent = sumBets > 0 ? payout / sumBets * 100 : 0;
@@ -545,6 +604,12 @@
         Log::Info("calcs: " + std::to_string(rounds) + " ;payout: " + Num(payout) +
                   " ; sumBets: " + Num(sumBets) + "; wins: " + std::to_string(rep.wins) + " ;pOUt,%" +
                   Num(static_cast<float>(rep.payoutPercent)));
+        // Fewer than two paid rounds say nothing about the spread, so no range is logged for them.
+        if (payoutSpread)
+            Log::Info("payout %, 95 % interval: " + Num(rep.payoutCiLow) + " to " + Num(rep.payoutCiHigh));
+        if (playSpread)
+            Log::Info("play rtp %: " + Num(rep.playRtpPercent) + " ; 95 % interval: " + Num(rep.playCiLow) +
+                      " to " + Num(rep.playCiHigh));
     });
     return rep;
 }
